Listing devices, applications or containers asks the vendor library for the list's size and then for the list. If an entry appears between these two calls, the library can answer that the buffer is too small, and the whole listing fails although nothing is wrong with the token. A session that lists devices just as a second token is plugged in should get the current names instead of that error. Please make the three listings cope with this. The number of attempts must stay small and fixed, and if the last one fails the same way, callers should still get the library's own error.

The three listings go through read_names, which calls the library twice. The first call passes a null buffer and learns the size, and the second passes a buffer of exactly that size. The library can change its answer between the two calls, because a token can be plugged in at that moment. For applications and containers, another program using the same token could probably have the same effect. The buffer is then too short for a list that is perfectly healthy.

The library has a specific code for this, SAR_BUFFER_TOO_SMALL, with the value 0x0A000020. At present read_names hands the second call's code straight to check_skf_result, which turns every code but 0 into an Skf error. The caller therefore sees a failed listing, and the remedy is simply to ask again. That remedy belongs in read_names, because only read_names knows that the size it used came from an earlier call and may be out of date.

Take one present device named KeyA. The size query reports 6, which is four letters, the closing NUL and the NUL that ends the list. If KeyB is plugged in before the second call, the list needs 11 bytes, and the library can refuse the 6-byte buffer with 0x0A000020. Under the present lines enum_devices returns that code as an error and no names at all. Under the new lines read_names asks for the size again, gets 11, fetches the list and returns KeyA and KeyB.

I start over with the size query and do not rely on what the refused call left in size. A library may store the needed size there, but I have no guarantee that every vendor does, and an unchanged value would make the next buffer just as short. Asking with a null buffer is the protocol that the function already depends on. The price is one extra library call per repeated reading, and it is paid only in the rare case where the list has grown.

Another way is to allocate some spare room beyond the announced size. That only makes the failure less likely, since a long enough new name still does not fit, and the right amount of slack would be a guess. It would also tell the library about a larger buffer in every ordinary listing, so the arguments of the second call would change even when nothing has gone wrong. With the loop, an ordinary listing makes the same two calls with the same arguments as today.

The loop needs a limit. A faulty library could refuse every buffer, and an unbounded loop would then hold the calling thread forever. I set kMaxListReads to 3, counting the first reading, because two changes in a row within such a short time are already unlikely. If the library refuses each time, it receives six calls, and the sixth call's code passes through check_skf_result. The caller then gets the same Skf error with 0x0A000020 as today. I add no pause between readings, since the fresh size query already picks up the change.

Only the call that fetches the list may trigger another reading. If the size query itself fails, even with SAR_BUFFER_TOO_SMALL, there was no buffer that could have become too short, so repeating it has no clear reason and the error is returned at once. Every other code from the second call is returned at once too. A removed device, for example, must not be hidden behind further attempts. That is why I compare the raw code of the second call before converting it, and do not inspect the error of a complete reading afterwards.

Each reading has its own size and buffer, both declared inside the loop. The size therefore starts at 0 again for every query, and nothing from a refused buffer can end up in the names. If everything has disappeared by the second reading, the size is 0 and the result is a success with no names, exactly as for a first reading that finds nothing. A list that has become shorter between the two calls is still covered by the zero-filled buffer, whose unused rest reads as the end of the list.

The callable is now invoked more than twice in some cases, so it must be safe to repeat. The lambda in enum_devices only forwards present_only, the buffer and the size, so each reading asks the same question. The file comment says that each library code goes through check_skf_result, which is no longer accurate for a refused buffer that leads to another reading, so I correct it. I also include vekta/skf_abi.h directly, since the code now names a constant from it.

A test can use a device table whose enum_dev is a small fake. One case should announce 6, refuse the first fetch with SAR_BUFFER_TOO_SMALL, then announce 11, and expect both names after four calls. A second case should refuse every fetch and expect the Skf error with 0x0A000020 after six calls. A third should fail the fetch with a different code and expect that error after two calls. A fourth should refuse the first fetch, then report size 0, and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Wraps the vendor library's function tables in calls that return either a value or a UkeyError.
  * Names going in pass through c_text, lists coming out through read_names and split_names, and
- * each library code through check_skf_result. Nothing is remembered between calls: handles are
+ * each library code that decides a result through check_skf_result. The one code acted on here is
+ * SAR_BUFFER_TOO_SMALL from the call that fetches a list: read_names then reads the list afresh, at
+ * most kMaxListReads times in all. Nothing is remembered between calls: handles are
  * returned bare, so the caller must keep each one and pass it to the matching close or disconnect
  * function.
  */
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <cstring>
 
+#include "vekta/skf_abi.h"
+
 namespace talv::server::device_thread::token {
 namespace {
+
+// How often a name list is read, the first time included, while the library keeps finding the
+// buffer too small. The limit keeps a library that refuses every buffer from holding the thread.
+constexpr int kMaxListReads = 3;
 
 // A name as the library takes it; a name holding a NUL would reach the library cut short.
 vekta::UkeyResult<std::string> c_text(std::string_view text) {
@@ -39,25 +47,36 @@
     return names;
 }
 
-// A name list read in two calls: the size, then the list.
+// A name list read in two calls: the size, then the list. The list may grow between the two, and
+// the library then refuses the buffer; both calls are made again, so `call` must be repeatable.
 template <class Call>
 vekta::UkeyResult<Names> read_names(Call&& call) {
-    // The null buffer makes the first call a question for the size only; the same variable then
-    // tells the second call how much room there is.
-    ULONG size = 0;
-    if (auto ok = vekta::check_skf_result(call(nullptr, &size)); !ok) return tl::unexpected(std::move(ok.error()));
-    // Nothing to list is a success with no names, and the second call is skipped.
-    if (size == 0) return Names{};
-    // Filled with zeros, so if the second call writes a shorter list than announced, the unused
-    // rest reads as the end of the list.
-    std::string buffer(size, '\0');
-    if (auto ok = vekta::check_skf_result(call(buffer.data(), &size)); !ok) return tl::unexpected(std::move(ok.error()));
-    return split_names(buffer);
+    for (int reads = 1;; ++reads) {
+        // The null buffer makes the first call a question for the size only; the same variable then
+        // tells the second call how much room there is.
+        ULONG size = 0;
+        if (auto ok = vekta::check_skf_result(call(nullptr, &size)); !ok) {
+            return tl::unexpected(std::move(ok.error()));
+        }
+        // Nothing to list is a success with no names, and the second call is skipped.
+        if (size == 0) return Names{};
+        // Filled with zeros, so if the second call writes a shorter list than announced, the unused
+        // rest reads as the end of the list.
+        std::string buffer(size, '\0');
+        const ULONG code = call(buffer.data(), &size);
+        // The size is asked for again rather than taken from the refused call: not every library
+        // need store the new size there. The last reading's refusal goes to the caller.
+        if (code == SAR_BUFFER_TOO_SMALL && reads < kMaxListReads) continue;
+        if (auto ok = vekta::check_skf_result(code); !ok) return tl::unexpected(std::move(ok.error()));
+        return split_names(buffer);
+    }
 }
 
 }  // namespace
 
 vekta::UkeyResult<Names> enum_devices(const vekta::Drive& drive, bool present_only) {
+    // A token plugged in between the two calls makes the list longer than announced; read_names
+    // then repeats this same question, and the new token is among the names.
     return read_names([&](char* buffer, ULONG* size) { return drive.skf_device->enum_dev(present_only ? 1 : 0, buffer, size); });
 }
 
